On a terminal, a progress bar that stops before its end is lost or garbled. The next bar is drawn over it, the line announcing the download is appended to it, and after Detach the cursor is still on it. A repeated report of 1.0 also prints the finished bar twice. Each bar should get a line of its own, so that a user can see how far an interrupted step got. Destroying the object must still write nothing. The download announcement should appear at once, and a restarted unpack should begin afresh in a log too.

In interactive mode, Draw writes a carriage return, the rendered text and an erase sequence, and it sets open_ to true. Only a call with final set writes the newline and clears open_. That works while every bar runs to its end. A bar that stops short leaves the cursor on its line, and whatever is written next has to deal with that.

At present only the DOWNLOAD_COMPLETION handler does so. It checks open_ and writes a newline before its message. The DOWNLOAD_SIZE handler prints its announcement straight to out_ without looking at open_, and the interactive branch of Draw never asks whether the open line belongs to another bar. Detach ignores open_ as well.

Take a terminal run with a file size of 1048576. Draw is called for "download 1/3" at 0.5 and shows 50% with "512.0 KiB / 1.0 MiB". The transfer then starts over: DOWNLOAD_FILE_SIZE arrives again, followed by a report of 0.25. Today the second call starts with a carriage return, so the 25% bar replaces the 50% bar, and nothing shows that a first attempt got halfway. With the new code a newline comes out before the second bar, so the 50% line stays above the 25% line.

The announcement fails in a different way. If an unpack bar is open at 35% when DOWNLOAD_SIZE arrives, the text "[update] 2 version(s) to download, 1.0 MiB" lands directly behind the bar, on the same row. After the change the bar's row is ended first, and the announcement starts in the first column.

To tell one bar from the next I do not need new state. The non-interactive branch already does this with lastWhat_ and a phase text in which the unpack file count is left out. The DOWNLOAD_FILE_SIZE handler even clears lastWhat_ so that another file of the same version counts as a new bar. The interactive branch simply does not use any of it. I therefore move the phase check in front of the branch, so that both modes agree on where a bar begins.

When the phase differs, Draw ends an open line, stores the new phase and resets lastQuarter_ to -1. If the previous bar finished normally, open_ is already false and no extra newline appears. A run in which each bar is closed by one final call, with no text in between, therefore gives the same terminal output as before. Calls for "unpack", "unpack 1 files" and "unpack 2 files" share a phase, so the unpack bar is still redrawn in place.

The repeated end is the second thing that the shared state solves. DOWNLOAD_UPDATE passes p >= 1.0 as final, so two reports of 1.0 in a row are two final calls. On a terminal today that prints two identical completed bars, each with its newline. The log branch stays silent the second time, because it stores 5 in lastQuarter_ after a final call. I give that value a name and return early in both modes when a final call meets a bar already marked as finished.

The early return must not swallow the regular end of an unpack. There, a progress report of 1.0 can come first without final, which leaves lastQuarter_ at 4 and not at 5. The completing call then still gets through and writes the newline on a terminal. In a log it stays silent, as it does now, because quarter 4 has already been printed.

An unpack that is started again needs the same treatment as a repeated file. Its phase is "unpack" both times, so the phase check alone would not notice the restart. Clearing lastWhat_ in the UNPACC_SIZE handler fixes that. It also has a small effect in a log: if the first unpack stopped within its first quarter, the second one now prints its own 0% line, where today it prints nothing because quarter 0 counts as already shown. I think that is right, since the total may have changed.

Ending the line and writing a message become two small functions local to this source file. They take the stream and a reference to open_, because private methods would require a change to the class declaration, and nothing else needs them. Using one function for both messages means that neither handler has to remember the check. It also flushes, which the announcement does not do today, so in a buffered log that line can currently wait until something later flushes the stream.

Detach is where an interrupted update probably ends most often. StartUpTrigger.cpp and LoadingView.cpp both call it explicitly, and whatever the shell prints next would continue on the bar's row. So Detach now ends an open line before it drops the listeners. Calling it a second time writes nothing more, because open_ is false by then. Attach goes through Detach first, so attaching again in the middle of a bar also leaves a clean line.

The destructor calls Detach too, and there I do not want a write. Today destruction never touches out_, so an owner may close the stream first and destroy the bar afterwards. A newline at that point would go to a closed FILE. The destructor therefore clears open_ before it calls Detach. An explicit Detach ends the line, and plain destruction remains silent.

I considered having the handlers check open_ one by one, as DOWNLOAD_COMPLETION does now. That would cover the announcement but not a change from one bar to another, which only Draw can recognise from its text. I also considered erasing the unfinished bar, which would keep the screen tidy. It would throw away the one useful fact about a failed step, namely how far it got.

Tests should drive an interactive bar into a temporary file. One sends a size, 0.5, the size again and 0.25, and expects exactly one newline between the two bars. Another opens an unpack bar, sends DOWNLOAD_SIZE and expects the announcement right after a newline. A third sends 1.0 twice and expects one completed bar. Two more compare Detach on an open bar, which adds one newline, with destruction, which adds none. A log run with reports at 0.1, 0.3, 0.4 and 1.0 should still print three lines.

@@ -2,8 +2,9 @@
  * Follows the update events and writes them to a C stream as text bars. Attach registers one
  * handler per event; the size and count events store totals that later progress events, which
  * carry only a fraction, need to show bytes and version numbers. Draw then either rewrites the
- * current terminal line or prints a new line per quarter. Detach ends the listening and runs on
- * destruction as well.
+ * current terminal line or prints a new line per quarter. On a terminal each bar has a line of its
+ * own: whatever is written next first ends the line of a bar that stopped short. Detach ends such
+ * a line and the listening; it runs on destruction as well, but then writes nothing.
  */
 #include "update/UpdateProgressBar.h"
 
@@ -26,11 +27,43 @@
     return fallback;
 }
 
+// Stands in lastQuarter_ for a bar whose end has been drawn; no fraction falls into it.
+constexpr int kFinished = 5;
+
+// Reports at 0.1, 0.3, 0.4 and 1.0 fall into quarters 0, 1, 1 and 4, so in a log the third prints
+// nothing.
+int Quarter(double fraction) { return static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 4)); }
+
+// What tells one bar from the next. The file count is not part of it: "unpack 7 files" and
+// "unpack 8 files" are the same bar.
+std::string Phase(const std::string& what) { return what.rfind("unpack", 0) == 0 ? "unpack" : what; }
+
+// Moves below a bar still being redrawn, which then keeps the state it stopped in. Does nothing
+// when no bar is open.
+void EndOpenBar(std::FILE* out, bool& open) {
+    if (!open) return;
+    std::fputc('\n', out);
+    std::fflush(out);
+    open = false;
+}
+
+// Writes a whole line of text, never onto the line of an open bar.
+void WriteLine(std::FILE* out, bool& open, const std::string& line) {
+    if (!out) return;
+    EndOpenBar(out, open);
+    std::fprintf(out, "%s\n", line.c_str());
+    std::fflush(out);
+}
+
 }  // namespace
 
 UpdateProgressBar::UpdateProgressBar(std::FILE* out, bool interactive) : out_(out), interactive_(interactive) {}
 
-UpdateProgressBar::~UpdateProgressBar() { Detach(); }
+UpdateProgressBar::~UpdateProgressBar() {
+    // The owner may have closed the stream already, so an open bar goes without its newline.
+    open_ = false;
+    Detach();
+}
 
 // 1023 gives "1023 B" and 1536 gives "1.5 KiB". Just below a limit the rounding shows: 1048575
 // gives "1024.0 KiB".
@@ -60,30 +93,32 @@
 
 void UpdateProgressBar::Draw(const std::string& what, double fraction, int64_t done, int64_t total, bool final) {
     if (!out_) return;
+    std::string phase = Phase(what);
+    if (phase != lastWhat_) {
+        // A new bar begins. On a terminal an earlier one that stopped short stays on its line
+        // instead of being drawn over.
+        EndOpenBar(out_, open_);
+        lastWhat_ = phase;
+        lastQuarter_ = -1;
+    }
+    // The end of this bar is on the output already; a repeated report of it adds nothing.
+    if (final && lastQuarter_ == kFinished) return;
+
+    int quarter = Quarter(fraction);
     std::string line = Render(what, fraction, done, total);
     if (interactive_) {
         // The carriage return goes back to the line start, and the escape sequence erases what a
         // longer earlier text left behind.
         std::fprintf(out_, "\r%s\033[K", line.c_str());
         open_ = true;
-        if (final) {
-            std::fputc('\n', out_);
-            open_ = false;
-        }
+        if (final) EndOpenBar(out_, open_);
     } else {
-        // Reports at 0.1, 0.3, 0.4 and 1.0 fall into quarters 0, 1, 1 and 4, so the third prints
-        // nothing.
-        int quarter = static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 4));
-        // A new bar begins when the phase changes (the file count is not part of it).
-        std::string phase = what.rfind("unpack", 0) == 0 ? "unpack" : what;
-        if (phase != lastWhat_) lastQuarter_ = -1;
-        lastWhat_ = phase;
         // A last progress report of 1.0 has already printed quarter 4, so the closing call that
-        // follows stays silent. The value 5 matches no quarter and marks the bar as finished.
-        bool shown = quarter == lastQuarter_ || (final && lastQuarter_ >= 4);
-        if (!shown) std::fprintf(out_, "%s\n", line.c_str());
-        lastQuarter_ = final ? 5 : quarter;
+        // follows stays silent.
+        bool shown = quarter == lastQuarter_ || (final && lastQuarter_ == 4);
+        if (!shown) WriteLine(out_, open_, line);
     }
+    lastQuarter_ = final ? kFinished : quarter;
     std::fflush(out_);
 }
 
@@ -100,6 +135,8 @@
         // slightly rounded.
         unpackTotal_ = static_cast<int64_t>(Get<float>(a, 0));
         unpackFiles_ = 0;
+        // An unpack that starts over is a new bar, although its phase has the same name.
+        lastWhat_.clear();
         Draw("unpack", 0, 0, unpackTotal_, false);
     });
     on(VersionEvent::UNPACC_PROGRESS, [this](const std::any& a) {
@@ -124,15 +161,15 @@
         }
     });
     on(VersionEvent::DOWNLOAD_SIZE, [this](const std::any& a) {
-        if (out_) std::fprintf(out_, "[update] %d version(s) to download, %s\n", versionsTotal_,
-                               Bytes(Get<int>(a, 0)).c_str());
+        WriteLine(out_, open_, "[update] " + std::to_string(versionsTotal_) + " version(s) to download, " +
+                                   Bytes(Get<int>(a, 0)));
     });
     on(VersionEvent::DOWNLOAD_FILE_SIZE, [this](const std::any& a) {
         // The size travels as an int, so one above 2 GiB arrives negative; the unsigned cast
         // restores it, for example -1294967296 to 3000000000.
         fileSize_ = static_cast<uint32_t>(Get<int>(a, 0));
-        // Makes the next Draw see a new phase, so a further file of the same version starts its
-        // quarters afresh.
+        // Makes the next Draw see a new phase, so a further file of the same version, or a second
+        // attempt at one, starts its quarters afresh and gets its own line on a terminal.
         lastWhat_.clear();
     });
     on(VersionEvent::DOWNLOAD_UPDATE, [this](const std::any& a) {
@@ -141,16 +178,15 @@
              static_cast<int64_t>(p * fileSize_), fileSize_, p >= 1.0);
     });
     on(VersionEvent::DOWNLOAD_COMPLETION, [this](const std::any&) {
-        if (!out_) return;
-        // Ends a bar still being redrawn, or the message would be written onto its line.
-        if (open_) std::fputc('\n', out_);
-        open_ = false;
-        std::fprintf(out_, busy_ ? "[update] resources ready\n" : "[update] resources up to date: nothing to unpack or download\n");
-        std::fflush(out_);
+        WriteLine(out_, open_,
+                  busy_ ? "[update] resources ready"
+                        : "[update] resources up to date: nothing to unpack or download");
     });
 }
 
 void UpdateProgressBar::Detach() {
+    // No further event will finish an open bar, and other output must not continue on its line.
+    EndOpenBar(out_, open_);
     // The stored pointer is used only while it is still the current instance, so an Events object
     // already replaced is not touched.
     if (events_ && Events::msInst == events_) events_->RemoveEventListener(this);
